When a peer sends several line commands back to back and they reach the dialog together, just one of them is carried out and the others vanish without a reply. "cw" followed at once by "gs" puts the device to sleep with its wake-up flags still set. Commands that arrive together should run in the order they were sent, each with its usual reply, and text following a command should be kept.

OnPiece appends the piece to m_text and then tests for the three commands in a fixed order: "gs\r\n", "cw\r\n", "cws\r\n". Each branch that matches empties the whole text with text.clear(). That stops the same command from triggering again with the next piece, but it also throws away whatever follows the command. The fixed order adds a second fault: if several commands are waiting, the one tested first wins, not the one sent first. The port splits received data at zero bytes, not at line ends, so a single piece can well contain more than one command line.

Take the piece "cw\r\ngs\r\n". Under the present lines the "gs\r\n" test matches first, so the peer gets "Going to sleep...\r\n", the text is cleared and the power-off key is pressed. The later search for "cw\r\n" runs on an empty string, so the flags are not cleared and the peer gets no reply about them. Under the new lines "cw\r\n" is found at position 0 and "gs\r\n" at position 4. The flags are therefore cleared first and answered with "Wakeup cleared\r\n" if both writes succeed, and only then does the device go to sleep.

I replace the three independent tests with a loop that looks up the position of each command, takes the smallest one and erases the text up to and including that command's '\n'. Swapping the order of the tests would only move the problem to "gs\r\ncw\r\n", and keeping the tail without looping would leave the second command waiting until another piece arrives. Two commands cannot share a position, because their characters differ, so comparing the smallest position with each result identifies the command. std::min over three values needs the <algorithm> header. The reply texts stay as they are, and "cws" still sleeps only after a successful clear.

Some results change visibly. Two "cw\r\n" lines in one piece now give two replies instead of one, and text after a command stays in m_text instead of disappearing. A command sent right behind "gs" also runs now, which matches what already happens when it comes as a separate piece. Text before a command is still dropped, as today. The loop ends because every pass removes at least the matched command, and the size limit applies to what remains. The comment above the method says that a command clears the text, so it has to be reworded.

A test should deliver "cw\r\ngs\r\n" as one piece and check both replies in that order, and do the same for "gs\r\ncw\r\n". It should also send "cw\r\nabc" and expect the remaining text to be "abc", and send "g" followed by "s\r\n" to confirm that a split command is still recognised and answered once.

@@ -8,6 +8,7 @@
  */
 #include "tools/portcheck/PortCheckDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -228,27 +229,28 @@
 }
 
 // Commands may arrive in parts, so the search runs over all text kept so far: "g" followed by
-// "s\r\n" is found as "gs\r\n". Each command clears the text, or the next piece would trigger it
-// again.
+// "s\r\n" is found as "gs\r\n". They may also arrive together, so they run in the order received.
+// Each command is erased with the text before it, or it would trigger again; what follows it stays.
 void CPortCheckDlg::OnPiece(const std::string& piece) {
     std::string& text = m_text;
     text += piece;
     if (!text.empty() && text.back() == '\r') text += '\n';
-    if (text.find("gs\r\n") != std::string::npos) {
-        m_port.Transmit("Going to sleep...\r\n");
-        text.clear();
-        platform::PressPowerOffKey();
-    }
-    // "cws\r\n" does not match here, because its 'w' is followed by 's' and not by CR.
-    if (text.find("cw\r\n") != std::string::npos) {
-        m_port.Transmit(ClearWakeupFlags() ? "Wakeup cleared\r\n" : "Clear wakeup failed!!\r\n");
-        text.clear();
-    }
-    if (text.find("cws\r\n") != std::string::npos) {
-        text.clear();
-        // The device goes to sleep only after both clears succeeded; otherwise the peer gets the
-        // failure line and the device stays awake.
-        if (ClearWakeupFlags()) {
+    for (;;) {
+        const size_t sleepAt = text.find("gs\r\n");
+        // "cws\r\n" does not match here, because its 'w' is followed by 's' and not by CR.
+        const size_t clearAt = text.find("cw\r\n");
+        const size_t clearSleepAt = text.find("cws\r\n");
+        const size_t first = std::min({sleepAt, clearAt, clearSleepAt});
+        if (first == std::string::npos) break;
+        text.erase(0, text.find('\n', first) + 1);
+        if (first == sleepAt) {
+            m_port.Transmit("Going to sleep...\r\n");
+            platform::PressPowerOffKey();
+        } else if (first == clearAt) {
+            m_port.Transmit(ClearWakeupFlags() ? "Wakeup cleared\r\n" : "Clear wakeup failed!!\r\n");
+        } else if (ClearWakeupFlags()) {
+            // The device goes to sleep only after both clears succeeded; otherwise the peer gets
+            // the failure line and this command leaves the device awake.
             m_port.Transmit("wakeup cleared, going to sleep...\r\n");
             platform::PressPowerOffKey();
         } else {
